Several tab tests can pass while the behaviour they describe is broken. The pulse test sets the counter to 0 only on a tab whose pulse has already stopped. The help icon test has no tab with a text but no title, and never sees the icon on screen. A dialog without its title or message crashes the test, and the dialog pointer is first guarded after the closing click. Closing it should also count as no tap. The contrast test ignores a pointer left over the tab and accepts non-label pixels as text. These tests should fail when, and only when, the tab is wrong.

The widget needs no change here. The weakness is in what the tests can detect. In several places a check is true for a reason other than the one its comment gives, or the test relies on a condition that it never establishes. I want each of these checks to depend on the behaviour it names, and I want to keep every expectation that already exists.

The pulse test shows the problem most clearly. Just before its last step the tab is selected, and the badge scale is checked to be exactly 1.0. The test then sets isSelected to false and counter to 0 in the same options, calls setOptions once, and expects isPulsing to be false. The tab goes from one resting state to another, so no pulse is running that the counter could stop.

Suppose setOptions started a pulse correctly but forgot to stop it when the counter drops to 0. With the present lines the tab goes from selected with a counter of 3 to unselected with a counter of 0. No pulse is started, isPulsing is false, and the test passes. With the new lines the tab first becomes unselected with the counter still at 3, and the pulse must be running. Only then does the counter become 0, so the forgotten stop leaves isPulsing true and the test fails.

The intermediate step is useful in its own right, because it checks that unselecting a tab brings the pulse back. I expect isPulsing to be true and the badge to be red, and I wait until badgeScale exceeds 1.01. The wait matters because isPulsing alone would not show that the badge grows again after it was put back to 1.0. The colour can be compared at once, since the selected colour is also compared without any wait.

The help icon test says that the icon needs a selected tab and both texts, but its tabs cover only part of that. One tab has a title and no text, and another is not selected. No tab has a text and no title. An implementation that looked only at isSelected and helpText would therefore satisfy all the present expectations. I add a textOnly tab and expect showsHelp to be false and labelSidePadding to be 32. The widget probably tests both optionals already, because the dialog needs a title as well as a message.

The unselected tab also gets a padding check. In the widget's header, labelSidePadding returns 16 when showsHelp is true and 32 otherwise, so 32 is the right value for each of the three tabs without help. The comment above the test speaks of three tabs and of the selected tab without the icon, so it has to change along with the cases.

The button itself is checked in only one direction. The present test expects the help button of the unselected tab to be hidden, and no line near it expects the button of the full tab to be shown. A button that is hidden on every tab also meets that expectation, so a button that never appears at all would pass. I keep isHidden for the tabs that stay off screen and extend it to titleOnly and textOnly. The full tab is then shown, and its button must be visible.

I considered checking that isHidden is false on the full tab without showing it. That would hold whether the widget calls setVisible on the button explicitly or leaves it to be shown with its parent, but it would not show that the button comes on screen with the tab. Showing the tab and asking isVisible gives the same answer for both implementations, and it is also what a user would see. The comment about isVisible stays correct once it is limited to the tabs that are never shown.

The dialog test calls text() directly on the result of findChild, once for the title and once for the message. If either label were missing or renamed, findChild would return null and the whole test program would crash, taking the remaining tests with it. The confirm button in the same test is already checked with ASSERT_NE before it is used. I treat both labels the same way, so a missing label becomes an ordinary failure of this test, and the two text comparisons keep their values.

The order at the end of that test is also wrong. It clicks the confirm button and only afterwards constructs a QPointer from the raw dialog pointer. A QPointer can notice a deletion only if it exists before the deletion happens. If the click ever deleted the dialog immediately, the QPointer would be built from a dangling pointer, which is undefined behaviour. Creating it before the click removes that dependency. closedAndGone accepts a pointer that is already null, so the expectation holds whether the deletion is immediate or deferred.

After the dialog has gone, I also expect taps to be 0. The test probably uses that counter to show that opening the help does not reach onTap, and closing the dialog should not reach it either. The dialog is a window of its own, so a mouse event on its button does not propagate into the tab, and the expectation follows from how Qt delivers events.

The contrast test moves the pointer only when the case is hovered. Otherwise it assumes that the pointer is elsewhere, although QTest::mouseMove sets the real cursor position and nothing puts it back. When several cases run in one process, a hovered case can leave the pointer four pixels inside the tab. A later unhovered case with the same layout then opens its page under that pointer and may measure the hover look. I move the pointer in both cases, to the point (1, 1) of the page when the tab must not be hovered. The strip is centred in a page 900 wide, so that corner should be clear of the tab. The wait then requires underMouse to equal the hovered flag.

The pixel search has a similar gap. It scans the whole tab rectangle for the colour farthest from behind, and the comment claims that a missing label would leave text equal to the background. That is not certain, because a rounded highlight leaves differently coloured corners inside the rectangle, and any such pixel would be taken for text. I limit the search to the columns between the two side paddings. For an unselected tab 200 pixels wide, the scan covers 136 columns and not 200, because 32 are left out on each side. I also assert that the remaining rectangle is not empty, so a tab that is too narrow is reported as such.

The required ratio of 4.5 and the sample point five pixels from the left edge stay as they are, because they describe the requirement and the background correctly. I also considered reading the label colour from labelColor and comparing that with the strip. That would lose the point of the test, which is to measure the colours as they are blended on the page. The smaller search area still contains the label, so a readable label gives the same farthest pixel as before.

@@ -106,8 +106,16 @@
   EXPECT_DOUBLE_EQ(tab.badgeScale(), 1.0);
   EXPECT_EQ(tab.badgeColor(), kit::withAlpha(kit.theme().themePalette().l902, 0.9));
 
-  // Being unselected is not enough: with the counter at 0 there is no badge to pulse.
+  // Unselected again with its counter kept: the pulse comes back, and the badge really grows, so
+  // the last step starts from a pulse that is running.
   options.isSelected = false;
+  tab.setOptions(options);
+  EXPECT_TRUE(tab.isPulsing());
+  EXPECT_EQ(tab.badgeColor(), QColor(Qt::red));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return tab.badgeScale() > 1.01; }));
+
+  // Being unselected is not enough: with the counter at 0 there is no badge to pulse. Straight
+  // from the selected tab this would prove little, because its pulse had already stopped.
   options.counter = 0;
   tab.setOptions(options);
   EXPECT_FALSE(tab.isPulsing());
@@ -148,9 +156,9 @@
   EXPECT_GT(grey.lightness(), 180);
 }
 
-// Three tabs each differ from the full one by at most one condition: the second lacks the text,
-// the third is not selected. The label's side padding goes with the icon, 16 where it shows and 32
-// on the selected tab without it.
+// Beside the full tab, three others each miss one condition: the second lacks the text, the third
+// lacks the title, the fourth is not selected. The label's side padding goes with the icon, 16
+// where it shows and 32 on the tabs without it.
 TEST(MyTabWidget, HelpIconOnlyOnTheSelectedTabWithBothTexts) {
   kit2::KitScope kit;
   const QString title = QStringLiteral("Pedidos abertos");
@@ -158,17 +166,27 @@
   MyTabWidget full(
       {.label = QStringLiteral("A"), .isSelected = true, .helpTitle = title, .helpText = text});
   MyTabWidget titleOnly({.label = QStringLiteral("A"), .isSelected = true, .helpTitle = title});
+  MyTabWidget textOnly({.label = QStringLiteral("A"), .isSelected = true, .helpText = text});
   MyTabWidget unselected(
       {.label = QStringLiteral("A"), .isSelected = false, .helpTitle = title, .helpText = text});
   EXPECT_TRUE(full.showsHelp());
   EXPECT_EQ(full.labelSidePadding(), 16);
   EXPECT_FALSE(titleOnly.showsHelp());
   EXPECT_EQ(titleOnly.labelSidePadding(), 32);
+  EXPECT_FALSE(textOnly.showsHelp());
+  EXPECT_EQ(textOnly.labelSidePadding(), 32);
   EXPECT_FALSE(unselected.showsHelp());
-  // The button exists even where help is not offered. The tab itself is never shown here, so
+  EXPECT_EQ(unselected.labelSidePadding(), 32);
+  // The button exists even where help is not offered. These three tabs are never shown here, so
   // isVisible would be false in either case; isHidden tells whether the button was hidden on its
   // own account.
+  EXPECT_TRUE(titleOnly.helpButton()->isHidden());
+  EXPECT_TRUE(textOnly.helpButton()->isHidden());
   EXPECT_TRUE(unselected.helpButton()->isHidden());
+  // A button that never appears would pass those checks too, so the full tab goes on screen and
+  // its button has to come with it.
+  full.show();
+  EXPECT_TRUE(full.helpButton()->isVisible());
   EXPECT_EQ(full.helpButton()->toolTip(), QStringLiteral("Informações Básicas"));
 }
 
@@ -193,21 +211,27 @@
   AlertDialog* dialog = tab->helpDialog();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("title"))->text(),
-            QStringLiteral("Pedidos abertos"));
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("message"))->text(),
-            QStringLiteral("Os pedidos em andamento."));
+  auto* title = dialog->findChild<QLabel*>(QStringLiteral("title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), QStringLiteral("Pedidos abertos"));
+  auto* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), QStringLiteral("Os pedidos em andamento."));
   auto* back = dialog->findChild<QAbstractButton*>(QStringLiteral("confirm"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->text(), QStringLiteral("Voltar"));
   // The dialog only informs, so "confirm", labelled "Voltar", is its one way out among the two
   // button names looked up.
   EXPECT_EQ(dialog->findChild<QAbstractButton*>(QStringLiteral("cancel")), nullptr);
+  // Guarded before the click, while the dialog is certainly alive: a QPointer made afterwards
+  // could be built from a pointer that already dangles.
+  QPointer<AlertDialog> open = dialog;
   QTest::mouseClick(back, Qt::LeftButton);
-  QPointer<AlertDialog> open = dialog;
   EXPECT_TRUE(kit2::closedAndGone(open));
   // Once the dialog has closed, the tab must no longer hand out a pointer to it.
   EXPECT_EQ(tab->helpDialog(), nullptr);
+  // Closing the help is no tap on the tab either.
+  EXPECT_EQ(taps, 0);
 }
 
 // The tabs are made without a parent and end up inside the "tabStrip" widget, which then owns
@@ -255,13 +279,18 @@
   controller->resize(page.size());
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  if (GetParam().hovered) {
-    // Four pixels from the left edge puts the pointer on the tab but away from its centre. The
-    // enter event may arrive later, so the picture is taken only once the tab knows it is under
-    // the mouse.
+  const bool hovered = GetParam().hovered;
+  if (hovered) {
+    // Four pixels from the left edge puts the pointer on the tab but away from its centre.
     QTest::mouseMove(b, QPoint(4, b->height() / 2));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return b->underMouse(); }));
+  } else {
+    // The pointer stays where an earlier case left it, which may be just where this tab opens.
+    // The strip is centred, so the page's corner is clear of it.
+    QTest::mouseMove(&page, QPoint(1, 1));
   }
+  // The enter or leave event may arrive later, so the picture is taken only once the tab agrees
+  // with the case on whether it is under the mouse.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return b->underMouse() == hovered; }));
   // Grabbing the page rather than the tab gives the colours as blended on screen: label, tab,
   // strip and page together. The tab's rectangle is therefore mapped to page coordinates before
   // pixels are read.
@@ -269,13 +298,18 @@
   const QRect tab(b->mapTo(&page, QPoint()), b->size());
   // Behind the label: inside the tab, left of its text.
   const QColor behind = shot.pixelColor(tab.left() + 5, tab.center().y());
-  // The label's strokes: the pixel of the tab farthest from what is behind.
+  // Only the columns between the side paddings hold the label. Nearer the ends, the corners around
+  // a rounded highlight differ from what is behind and could be taken for text.
+  const int padding = b->labelSidePadding();
+  const QRect label = tab.adjusted(padding, 0, -padding, 0);
+  ASSERT_FALSE(label.isEmpty());
+  // The label's strokes: the pixel of that area farthest from what is behind.
   QColor text = behind;
   // Smoothed glyph edges mix the text with its background, so an average would understate the
   // contrast; the most distant pixel stands for a full stroke. If no label were painted, text
   // would stay equal to the background and fail the check.
-  for (int y = tab.top(); y <= tab.bottom(); ++y) {
-    for (int x = tab.left(); x <= tab.right(); ++x) {
+  for (int y = label.top(); y <= label.bottom(); ++y) {
+    for (int x = label.left(); x <= label.right(); ++x) {
       const QColor pixel = shot.pixelColor(x, y);
       if (testing_support::pairContrast(pixel, behind) >
           testing_support::pairContrast(text, behind))
